appendUtf8 writes bytes for whatever value it is given. For a lone surrogate such as U+D800, or a value above U+10FFFF, the result is a byte sequence that our own decodeUtf8 rejects, so one bad code point silently turns a valid output string into an invalid one. Please have appendUtf8 append U+FFFD in those cases, as the rest of our UTF-8 handling does for input it cannot accept. Valid code points must keep their present encoding, and decodeUtf8 must go on accepting and rejecting exactly the sequences it does today.

appendUtf8 picks the number of bytes purely by comparing `c` with 0x80, 0x800 and 0x10000, and its comment says that keeping `c` valid is up to the caller. Two groups of values get through that should not. Surrogates, 0xD800 to 0xDFFF, fall into the branch for `c < 0x10000`, and everything above 0x10FFFF falls into the last `else`. Neither group has a UTF-8 form, yet both produce bytes without any signal to the caller.

decodeUtf8 already knows the right rule. Its three-byte branch returns `bad` when the decoded value is below 0x800 or is a surrogate, and its four-byte branch returns `bad` below 0x10000 or above 0x10FFFF. So the encoder can write text that the decoder refuses to read back. Callers that build text from numeric codes need the encoder to hold to the same rule, because a single bad code makes the whole string fail isValidUtf8.

Take `c` = 0xD800. Today the three-byte branch writes ED A0 80, which is the very sequence the comment in decodeUtf8 gives as an example of a surrogate. With the new check, `c` becomes kReplacementChar first and the output is EF BF BD. For `c` = 0x110000 the present code writes F4 90 80 80, and decodeUtf8 rejects that because the value exceeds 0x10FFFF. The new code writes EF BF BD here as well.

I could put a range test for the two bad groups at the top of appendUtf8 and leave everything else alone. That would fix the output, but the surrogate range and the upper limit would then be spelled out once in the encoder and once more in the decoder. Instead I want one small helper, encodedSize, that returns how many bytes UTF-8 uses for a value, or 0 when it has no UTF-8 form. The encoder chooses its branch from that number, and the decoder compares it with the length it has just read.

This fits the decoder well, because an overlong form is simply a value whose proper length differs from the length used. In the three-byte branch, `encodedSize(c) != 3` is true for values below 0x800, where the helper gives 1 or 2, and for surrogates, where it gives 0. E0 80 80 decodes to 0, whose size is 1, so it is still rejected. A three-byte sequence carries at most 16 bits, so the value cannot reach 0x10000 there. In the four-byte branch, `encodedSize(c) != 4` is true for anything below 0x10000 and for anything above 0x10FFFF, which are exactly the two conditions tested now.

The order of the tests inside the helper matters in one place: the surrogate range has to be checked before the general test for `c < 0x10000`, or surrogates would be given size 3. The neighbours U+D7FF and U+E000 must still get 3, and U+10FFFF must get 4 while 0x110000 gets 0. U+FFFD itself is an ordinary three-byte character, so asking for its size after the substitution always lands in an existing branch.

The signature stays as it is, and valid code points come out byte for byte as before. Substituting U+FFFD suits this API better than throwing or appending nothing, since kReplacementChar is already what decodeUtf8 reports for input it rejects. The event chunk and record line code passes values cast from a `code` variable, probably taken from JSON escapes. Whether either already filters out lone surrogates still has to be checked. If it does, it sees no difference, and otherwise it now gets valid text.

Tests should pin down appendUtf8 for 0xD800, 0xDFFF and 0x110000, each giving EF BF BD, and for U+D7FF, U+E000 and U+10FFFF, each giving its normal encoding. A round trip through decodeUtf8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would cover the length boundaries on both sides. On the decoding side, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 should still be reported as invalid.

@@ -11,6 +11,22 @@
 #include "base/swar.h"
 
 namespace nusk {
+
+namespace {
+
+// How many bytes UTF-8 uses for `c`; 0 when it has no UTF-8 form, being a surrogate or a value
+// above U+10FFFF. Decoding and encoding both go by this, so appendUtf8 writes nothing that
+// decodeUtf8 would reject.
+std::size_t encodedSize(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Tested before the three-byte range, which surrounds the surrogates.
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
+
+}  // namespace
 
 DecodedChar decodeUtf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -30,29 +46,34 @@
   if (b0 >= 0xE0 && b0 <= 0xEF) {
     if (!cont(1) || !cont(2)) return bad;
     char32_t c = ((b0 & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-    // The lead byte alone cannot rule these out: E0 80 80 would decode to 0, and ED A0 80 to the
-    // surrogate U+D800.
-    if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return bad;
+    // The lead byte alone cannot rule these out: E0 80 80 would decode to 0, whose proper form is
+    // one byte long, and ED A0 80 to the surrogate U+D800, which has none.
+    if (encodedSize(c) != 3) return bad;
     return {c, 3};
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
     if (!cont(1) || !cont(2) || !cont(3)) return bad;
     char32_t c = ((b0 & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-    if (c < 0x10000 || c > 0x10FFFF) return bad;
+    if (encodedSize(c) != 4) return bad;
     return {c, 4};
   }
   return bad;
 }
 
-// The length follows from the value alone; keeping `c` a valid code point is up to the caller.
-// U+FFFD takes the three-byte branch and becomes EF BF BD.
+// Any value may be passed: a surrogate or a value above U+10FFFF is written as U+FFFD, so valid
+// text in `out` stays valid. U+FFFD takes the three-byte branch and becomes EF BF BD.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  std::size_t size = encodedSize(c);
+  if (size == 0) {
+    c = kReplacementChar;
+    size = encodedSize(c);
+  }
+  if (size == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (size == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (size == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
